In DecodeEscapeBytes, the rule for finding the end of dropped text at the next "]" is written out twice, and code 9 treats a missing comma as a separate way out of the loop. State the rule once and simplify code 9, with unchanged output, so the branches cannot drift apart.

In DecodeEscapeBytes, code 9 and codes 23 and 34 all end by dropping text through the next "]". Each branch has its own text.find(']', ...) followed by the same conditional, which goes to text.size() when no bracket follows and to close + 1 otherwise. A correction to that rule in one branch could easily miss the other. Code 9 also has a block for a missing comma that appends the rest of the text and breaks out of the loop, although this is just the case where the kept part reaches the end.

I put the bracket rule into a small helper beside CodeSize in the unnamed namespace, taking the text and the position to search from. For code 9, I limit the comma position to text.size() with std::min, so one append and one call to the helper serve both cases. Relying on npos passing through the subtraction and the later find would also work, but a reader would have to verify the wraparound. Merging the branches for 9 and 23 or 34 would mix keeping text with dropping it, so they stay separate.

Take the bytes 01 02 09 followed by "AB,xy]C". The comma is at 5 and the bracket at 8, so both the present and the new code append "AB", continue at 9 and yield "ABC". With only "AB" after the code, the present code appends "AB" and breaks. The new code gets 5 for the comma, which is the text's length, appends the same two bytes, finds no bracket from there and sets i to 5, so the loop ends with "AB".

The start of the search must not exceed the text's length, or append would throw. CodeSize limits its result to text.size() - i, and size probably comes from it, so i + size is at most the length. The clipboard copy of messages and the string commands use this function, so its output must stay identical. Tests should pin down code 9 with and without a comma, code 9 with a comma but no "]", and codes 23 and 34 with and without a "]".

@@ -24,6 +24,13 @@
   if (length < 0) length = 0;
   const std::size_t size = static_cast<std::size_t>(length) + 1;
   return size < text.size() - i ? size : text.size() - i;
+}
+
+// Position just after the first "]" found at or after from, or the end of the text when there is
+// none.
+std::size_t PastClosingBracket(const std::string& text, std::size_t from) {
+  const std::size_t close = text.find(']', from);
+  return close == std::string::npos ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -81,18 +88,12 @@
       // followed by "AB,xy]C" yields "ABC". The kept part is copied raw, so codes inside it are
       // not decoded.
       i += size;
-      const std::size_t comma = text.find(',', i);
-      if (comma == std::string::npos) {
-        out.append(text, i, std::string::npos);
-        break;
-      }
+      // Without a comma the whole rest of the text is kept.
+      const std::size_t comma = std::min(text.find(',', i), text.size());
       out.append(text, i, comma - i);
-      const std::size_t close = text.find(']', comma);
-      i = close == std::string::npos ? text.size() : close + 1;
+      i = PastClosingBracket(text, comma);
     } else if (number == 23 || number == 34) {
-      i += size;
-      const std::size_t close = text.find(']', i);
-      i = close == std::string::npos ? text.size() : close + 1;
+      i = PastClosingBracket(text, i + size);
     } else {
       i += size;
     }
